Posted names can be as long as a file name may be, 255 bytes, but the names we derive from them are longer still. When such a name is already taken, adding the "Copy (n) of" text pushes it over the limit, and creating the output file fails although the directory is fine. Marking a long-named partial result as incomplete fails too, so it keeps the name of a whole file. Copy names and incomplete names should fit the limit, keeping the copy text, the incomplete marker, a normal extension and whole UTF-8 letters. Names that already fit must come out as today.

The copy name in Create is `dir`, then the formatted `CopyOf` text, then the full `name`, with no look at the resulting length. MarkIncomplete does the same with the `Rejected` text between stem and extension, and with the copy text in front once `n` is above 0. Both results are longer than the name they start from, and nothing makes room for the additions.

That matters because long names do reach this code. The news callers pass names through CleanName, and NzbFetch feeds its result straight into Create. The cleaning rule it relies on, `TSUtils::StripIllegalChars`, cuts a name only past 255 bytes, so a 250-byte name arrives unshortened. 255 bytes is also the usual limit for one path component on Linux, so a name can be legal by itself and illegal as soon as anything is added to it.

The two functions fail differently. In Create, `CreateNew` returns false only on EEXIST and throws a system_error otherwise, so ENAMETOOLONG on the first copy name leaves the loop at once. The random numeric names, which are short and would work, are never reached. In MarkIncomplete, the rename probably reports `Failed` for the same reason. Anything but `Moved` or `Exists` ends the search, and the file keeps its old path. A partial file then stands under the name of a complete one, which is what the marker exists to prevent.

Take a name of 246 letters "a" plus ".jpg", 250 bytes in all. With the built-in English texts, "Copy (1) of " is 12 bytes, so today the first copy name is 262 bytes and Create throws. The marker ".incomplete" is 11 bytes, so the marked name is 261 bytes and the rename cannot succeed. With the new rule, the copy name keeps 239 letters and ".jpg", and the marked name keeps 240 letters, the marker and ".jpg". Both are exactly 255 bytes. A name like "x.jpg" still gives "Copy (1) of x.jpg" and "x.incomplete.jpg", because the stem is cut only when it exceeds its room.

I want one function to build both kinds of name. `DerivedName` takes the prefix, the original name and the mark, subtracts the prefix and mark from the limit, and gives the rest to the name. Create passes an empty mark, and MarkIncomplete passes an empty prefix for `n` equal to 0. Computing the room for each `n` matters because "Copy (10) of " is one byte longer than "Copy (9) of ", and because a language file can replace both texts with longer ones.

Running the composed name through `StripIllegalChars` again looks tempting, since it already cuts and keeps the extension. It does not know about the marker, though: in "stem.incomplete.jpg" the marker sits at the end of the part that gets cut, so it would be the first thing to go. It would also filter characters in the translated copy text, which could change names that are fine today. Catching ENAMETOOLONG and falling through to the random numbers is no better, because the user would lose the name entirely, and MarkIncomplete has no such fallback.

The cut belongs in the stem, so the split at the last dot moves into `SplitName` and keeps its present rules. "a.tar.gz" still gives "a.tar" and ".gz", while a name with no dot, or with its only dot in front like ".cfg", stays whole. One case needs care: a dot early in a long sentence can make the supposed extension as large as the whole room. Then there is no extension worth protecting, so the entire name is treated as the stem and cut at its end. This also keeps the subtraction `room - parts.ext.size()` from wrapping around.

Cutting by bytes can land inside a multi-byte letter, so `CutText` steps back while the first dropped byte is a UTF-8 continuation byte. With 123 two-byte letters "é" plus ".jpg", again 250 bytes, the stem has room for 239 bytes in the first copy name. Byte 239 is the second half of a letter, so the cut moves to 238 and the result is 254 bytes long.

Shortening makes it possible for two different posted names to give the same copy name. That is safe, because `CreateNew` claims each path exclusively and the loop moves on to the next `n`, and MarkIncomplete likewise continues on `Exists`. The number stands in the prefix, which is never cut, so successive attempts still differ. If a translation made the added texts alone longer than 255 bytes, `room` would be 0 and the name would still be refused, as it is now.

I use a fixed 255 rather than asking the file system through pathconf. A file system with a smaller limit would already refuse the plain names that the cleaning step lets through, so a different number here alone would not help. One thing still has to be checked: `IsNameOrCopyOf` in the download code probably compares against the full name, and would not recognise a shortened copy if news files ever passed through it.

Tests should claim the 250-byte name twice with `avoidCollisions` set and expect the second path to have a 255-byte file name that starts with "Copy (1) of " and ends in ".jpg". MarkIncomplete on a file of that name should return the marked path and leave nothing at the old one, and a second such file should get a copy name that still holds the whole marker. The "é" case should pin the 254-byte result, and a name whose extension fills the room should still be created. The existing short-name expectations cover the rest.

@@ -4,7 +4,8 @@
  * CreateNew, whose exclusive open returns false only when something already exists there, so
  * checking a path and claiming it are one step; other open errors throw. Create tries the plain
  * name first, then reuses a writable regular file if collisions are allowed, then copy names, then
- * random numeric names.
+ * random numeric names. Copy names and incomplete names are longer than the name they come from,
+ * so DerivedName shortens its stem where the result would pass the length a file name may have.
  */
 #include "news/BinaryOutputPath.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <random>
@@ -26,6 +28,10 @@
 
 namespace {
 
+// The longest file name in bytes, without its directory. StripIllegalChars cuts to the same
+// length, so a cleaned name may leave no room for anything added to it.
+constexpr size_t kMaxNameBytes = 255;
+
 // Creates an empty file at path only if nothing is there. It returns false on EEXIST and throws a
 // system_error on any other failure. The descriptor is closed at once, because the file's
 // existence is the claim.
@@ -37,6 +43,40 @@
   }
   ::close(fd);
   return true;
+}
+
+// A file name taken apart at its last dot; the dot belongs to ext.
+struct NameParts {
+  std::string stem;
+  std::string ext;
+};
+
+// For example, "a.tar.gz" splits into stem "a.tar" and ext ".gz". A name with no dot, or one whose
+// only dot is at index 0 like ".cfg", stays whole as the stem.
+NameParts SplitName(const std::string& name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return {name, ""};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// Cuts text to at most limit bytes. While the first byte cut off continues a UTF-8 letter, the cut
+// moves back, so no letter is split.
+std::string CutText(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// Builds prefix + stem + mark + ext from name. Only the stem is shortened when the whole would
+// pass kMaxNameBytes, so the prefix, the mark and the extension survive.
+std::string DerivedName(const std::string& prefix, const std::string& name,
+                        const std::string& mark) {
+  NameParts parts = SplitName(name);
+  const size_t room = kMaxNameBytes - std::min(kMaxNameBytes, prefix.size() + mark.size());
+  // An extension that fills the room by itself is just text after some early dot: the name is
+  // then cut at its end like one without an extension.
+  if (parts.ext.size() >= room) parts = {name, ""};
+  return prefix + CutText(parts.stem, room - parts.ext.size()) + mark + parts.ext;
 }
 
 }  // namespace
@@ -59,9 +99,10 @@
     if (fd >= 0) ::close(fd);
     if (file) return candidate;
   }
-  // For example, n = 3 gives dir, then the CopyOf text formatted with 3, then name.
+  // For example, n = 3 gives dir, then the CopyOf text formatted with 3, then name, whose stem is
+  // shortened if the copy name would be too long.
   for (int n = 1; n <= 99; ++n) {
-    const std::string copy = dir + FormatD(Msg().CopyOf, n) + name;
+    const std::string copy = dir + DerivedName(FormatD(Msg().CopyOf, n), name, "");
     if (CreateNew(copy)) return copy;
   }
   std::random_device seed;
@@ -78,17 +119,12 @@
 std::string TBinaryOutputPath::MarkIncomplete(const std::string& path) {
   const std::string dir = DirectoryPart(path);
   const std::string name = FileNamePart(path);
-  // For example, "a.tar.gz" splits at the last dot into stem "a.tar" and ext ".gz". A name with no
-  // dot, or one whose only leading dot is at index 0 like ".cfg", stays whole as the stem and gets
-  // the Rejected text at its end.
-  const auto dot = name.rfind('.');
-  const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-  const std::string ext = stem.size() == name.size() ? "" : name.substr(dot);
-  const std::string marked = stem + Msg().Rejected + ext;
+  // The Rejected text goes between stem and extension, or at the end of a name without one.
   // n = 0 tries the marked name itself, then copy names up to 99. Any result other than Moved or
   // Exists ends the search, and the file keeps its old path.
   for (int n = 0; n <= 99; ++n) {
-    const std::string target = dir + (n == 0 ? "" : FormatD(Msg().CopyOf, n)) + marked;
+    const std::string prefix = n == 0 ? "" : FormatD(Msg().CopyOf, n);
+    const std::string target = dir + DerivedName(prefix, name, Msg().Rejected);
     const platform::RenameResult result = platform::RenameNoReplace(path, target);
     if (result == platform::RenameResult::Moved) return target;
     if (result != platform::RenameResult::Exists) break;
